Centring a window over a minimised window puts it in the wrong place. Win32 parks a minimised window far outside the screen, and CenterWindowOverWindow and CenterWindowOnParent take that parked rectangle at face value. The result is a dialog nobody can see, or one pushed into a corner when it is kept inside bounds. While the reference or parent is minimised, the window should be centred on the work area of that window's monitor instead. The placement functions also repeat the same centring and moving steps, which should exist once. Every other placement must come out as it does today.

CenterWindowOverWindow reads the rectangles of the reference and of the window, computes a corner that centres one on the other, clamps that corner if keepInside is set, and moves the window. CenterWindowOnParent does less itself: it reads the rectangle of GetParent(window) and passes it to PlaceWindowInRect. Both rely on GetWindowRect to say where the other window is, and neither asks whether that window is minimised.

That is the cause of the problem. Under Win32 a minimised top-level window still has a rectangle, so GetWindowRect succeeds, but the rectangle is a small one parked at about -32000 in both directions. The early return only covers a failed query, so a parked rectangle passes as a good one and everything computed from it is far off.

Take a reference parked from -32000, -32000 to -31840, -31972, which is 160 wide and 28 high, and a dialog of 400 by 300. With keepInside false, the present lines give x = -32000 + (160 - 400) / 2 = -32120 and y = -32000 + (28 - 300) / 2 = -32136. The dialog is moved there and nobody can see it. This is the more serious case, because the main window code centres its settings dialog over the main window with keepInside false, and the setting list does the same with its own dialog.

With keepInside true the dialog stays visible, but the result is still poor. The corner -32120, -32136 is clamped to the work area, so on a monitor whose work area starts at 0, 0 the dialog should end up in that top-left corner. CenterWindowOnParent gets a similar result through PlaceWindowInRect. There the choice of monitor also starts from the parked rectangle, so with several monitors the nearest one need not be the one the parent belongs to.

What I want in place of the parked rectangle is the work area of the monitor the minimised window belongs to. For the same dialog and a work area from 0, 0 to 1920, 1040, centring then gives x = (1920 - 400) / 2 = 760 and y = (1040 - 300) / 2 = 370. The clamp has nothing to correct there, so both values of keepInside agree on 760, 370.

The other candidate is the rectangle the window would have after being restored, which a WINDOWPLACEMENT record holds as rcNormalPosition. I decide against it. That rectangle can be stale if the monitors have changed since, and for a window that restores to maximised it is not the place the user will see. The user also has no visible window to relate the dialog to at that moment, so the middle of the right monitor is the more useful position. The work area query already exists as WorkAreaOf, so this needs no new kind of query.

The rule goes into one helper, ReferenceAreaOf, which both functions use. It calls GetWindowRect first and returns false if that fails. Only after that does it ask IsIconic. The order matters for CenterWindowOnParent, because GetParent may return null: a null parent is still turned away by the rectangle query, as it is now, and the window stays where it is.

If the reference is minimised but its work area cannot be read, the helper does not report a failure. WorkAreaOf documents that it leaves its output untouched in that case, so area still holds the rectangle from GetWindowRect and the placement goes on as it does at present. That is no improvement for this rare case, but it is no regression either, and it avoids inventing a second fallback.

For the monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST, the same call the clamp in CenterWindowOverWindow already makes. Win32 documents that for a minimised window this function uses the rectangle from before it was minimised, which is what picks the right monitor. Whether the platform layer here follows that detail still has to be checked. Even if it does not, the nearest default should yield a real monitor, so the dialog should at least be visible.

The second part of the work is the repetition. CenterWindowInWorkArea, CenterWindowOverWindow and PlaceWindowInRect each read the window's rectangle, write out the same half-of-the-spare-space expression and finish with MoveTo. I gather these steps in CenterOnArea, which takes the area to centre on and an optional bounds pointer, where null means no clamp. CenteredIn holds the arithmetic alone. MoveTo would then have a single caller, so its SetWindowPos call moves into CenterOnArea with the same flags, which still leave size, Z order and activation alone.

Each public function is then left with its own decision. CenterWindowInWorkArea picks the primary work area and uses it as bounds only when keepInside is set. CenterWindowOverWindow picks the reference area and clamps only if keepInside is set and the work area can be read, so a failed query still means centring without the clamp. PlaceWindowInRect chooses its bounds as before, including the fallback to the target itself, and always passes them on. A null target still returns at once.

For windows that are not minimised the numbers do not move. A reference from 100, 100 to 900, 700 and a dialog of 400 by 300 give x = 100 + (800 - 400) / 2 = 300 and y = 100 + (600 - 300) / 2 = 250 under both versions, because CenteredIn evaluates the same integer expression. The one difference in sequence is that the window's own rectangle is now read after the area and bounds have been determined. If that read fails, nothing is moved, exactly as today, and these functions return void, so a caller sees the same outcome.

A window larger than the work area deserves a thought as well. With a minimised reference and keepInside false it is centred and overhangs on both sides, just as CenterWindowInWorkArea leaves it without the clamp. With keepInside true the clamp applies against the same work area. For CenterWindowOnParent, PlaceWindowInRect receives the work area as its target, so the nearest monitor should be the parent's own, and the virtual screen variant should contain that area anyway.

Tests should minimise a reference window and check that the window centred over it lands in the middle of the work area of the reference's monitor, with keepInside both false and true, and then the same through CenterWindowOnParent for a minimised owner. Restoring the reference and centring again should give the ordinary position over its rectangle. A window without a parent should stay where it is. Callers keep the same signatures and need no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Places windows by computing a top-left corner in screen coordinates, clamping it to a bounding
  * rectangle where asked, and moving the window without changing its size, Z order or activation. A
- * failed rectangle query leaves the window where it is. The rest reads and sets dialog check
- * boxes, takes a snapshot of the monitor handles, and holds the single-instance lock. That lock is
- * one file handle shared by CheckSingleInstance, which takes it, and ReleaseSingleInstance, which
- * closes it.
+ * failed rectangle query leaves the window where it is. When a window is centred over another one
+ * that is minimised, the work area of the other one's monitor takes the place of its rectangle.
+ *
+ * The rest reads and sets dialog check boxes, takes a snapshot of the monitor handles, and holds
+ * the single-instance lock. That lock is one file handle shared by CheckSingleInstance, which takes
+ * it, and ReleaseSingleInstance, which closes it.
  */
 #include "common/utilitys/WindowUtil.h"
 
@@ -39,7 +41,26 @@
     return at;
 }
 
-void MoveTo(HWND window, POINT at) {
+// The top-left corner that centres a w x h window on area. Half the spare space goes on each side:
+// an area from 0 to 1920 and a window 800 wide give x = 560. A window larger than the area
+// overhangs it on both sides.
+POINT CenteredIn(const RECT& area, int w, int h) {
+    return POINT{area.left + (Width(area) - w) / 2, area.top + (Height(area) - h) / 2};
+}
+
+// Centres the window on area and, unless bounds is null, keeps it inside bounds. The window stays
+// where it is when its own rectangle cannot be read.
+void CenterOnArea(HWND window, const RECT& area, const RECT* bounds) {
+    RECT rect{};
+    if (!GetWindowRect(window, &rect)) {
+        return;
+    }
+    const int w = Width(rect);
+    const int h = Height(rect);
+    POINT at = CenteredIn(area, w, h);
+    if (bounds != nullptr) {
+        at = KeepInside(at, w, h, *bounds);
+    }
     SetWindowPos(window, nullptr, at.x, at.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
@@ -52,6 +73,21 @@
         return false;
     }
     *work = info.rcWork;
+    return true;
+}
+
+// The area to centre on when a window is placed over reference: the rectangle of the reference or,
+// while it is minimised, the work area of its monitor. False when the rectangle cannot be read.
+bool ReferenceAreaOf(HWND reference, RECT* area) {
+    // Asked first, so that a null or dead reference is turned away here.
+    if (!GetWindowRect(reference, area)) {
+        return false;
+    }
+    if (IsIconic(reference)) {
+        // Win32 parks a minimised window far outside the screen, at about -32000, so the centre of
+        // its rectangle is of no use. If the work area cannot be read, *area keeps the rectangle.
+        WorkAreaOf(MonitorFromWindow(reference, MONITOR_DEFAULTTONEAREST), area);
+    }
     return true;
 }
 
@@ -77,42 +113,28 @@
 
 void CenterWindowInWorkArea(HWND window, bool keepInside) {
     RECT work{};
-    RECT rect{};
-    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) || !GetWindowRect(window, &rect)) {
-        return;
-    }
-    // Half the spare space goes on each side: a work area from 0 to 1920 and a window 800 wide
-    // give x = 560.
-    POINT at{work.left + (Width(work) - Width(rect)) / 2,
-             work.top + (Height(work) - Height(rect)) / 2};
-    if (keepInside) {
-        at = KeepInside(at, Width(rect), Height(rect), work);
-    }
-    MoveTo(window, at);
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+        return;
+    }
+    CenterOnArea(window, work, keepInside ? &work : nullptr);
 }
 
 void CenterWindowOverWindow(HWND reference, HWND window, bool keepInside) {
-    RECT ref{};
-    RECT rect{};
-    if (!GetWindowRect(reference, &ref) || !GetWindowRect(window, &rect)) {
-        return;
-    }
-    POINT at{ref.left + (Width(ref) - Width(rect)) / 2, ref.top + (Height(ref) - Height(rect)) / 2};
+    RECT area{};
+    if (!ReferenceAreaOf(reference, &area)) {
+        return;
+    }
     RECT work{};
     // When the work area cannot be read, the window is still centred, only without the clamp.
-    if (keepInside && WorkAreaOf(MonitorFromWindow(reference, MONITOR_DEFAULTTONEAREST), &work)) {
-        at = KeepInside(at, Width(rect), Height(rect), work);
-    }
-    MoveTo(window, at);
+    const bool clamp =
+        keepInside && WorkAreaOf(MonitorFromWindow(reference, MONITOR_DEFAULTTONEAREST), &work);
+    CenterOnArea(window, area, clamp ? &work : nullptr);
 }
 
 void PlaceWindowInRect(HWND window, const RECT* target, bool useVirtualScreen) {
-    RECT rect{};
-    if (target == nullptr || !GetWindowRect(window, &rect)) {
-        return;
-    }
-    POINT at{target->left + (Width(*target) - Width(rect)) / 2,
-             target->top + (Height(*target) - Height(rect)) / 2};
+    if (target == nullptr) {
+        return;
+    }
     RECT bounds{};
     if (useVirtualScreen) {
         // The virtual screen can start at negative coordinates when a monitor lies left of or
@@ -127,12 +149,13 @@
         // target's top-left corner.
         bounds = *target;
     }
-    MoveTo(window, KeepInside(at, Width(rect), Height(rect), bounds));
+    CenterOnArea(window, *target, &bounds);
 }
 
 void CenterWindowOnParent(HWND window, bool workArea) {
     RECT parent{};
-    if (!GetWindowRect(GetParent(window), &parent)) {
+    // For a minimised parent this is the work area of its monitor, not the parked rectangle.
+    if (!ReferenceAreaOf(GetParent(window), &parent)) {
         return;
     }
     PlaceWindowInRect(window, &parent, !workArea);
